When the database fails while the rows of a member analysis are being read, the birthday, expiry and recharge lists come back with just the rows read so far. The operator cannot tell such a shortened list from a complete one, and its totals are too low. A failed read should be reported as a database error carrying the database's own message, as a failing statement already is.

Both `loadRows` and `loadRechargeByMethod` run their statement with `ho.db.exec` and then loop on `while (q.next())`. `Db::exec` throws `DbError` when the statement itself fails, so that stage is covered. The loop is not. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Neither loop looks at `q.lastError()` afterwards, so both cases end in the same `return out`. Drivers can fetch rows one at a time, so an I/O error or a lost connection can appear after `exec` has already succeeded.

Take a birthday list of five cards where fetching the third row fails. Today `loadRows` collects two rows, `next()` returns false, and the caller receives a list of two that looks complete. With the check in place, the same failure leaves the error set on the query, and the loader throws `DbError` with that error's text and the statement's SQL. The recharge list is worse off today: if its second row holds 300 and cannot be read, that 300 is missing from any total built on the result, and nothing hints at it. A list that really has no rows still comes back empty, because reaching the end normally sets no error.

I put the loop and the check into one helper, `readAnalysisRows`, which takes a callable for each row. Repeating the check after both loops would be shorter, but the two loops are identical apart from what they do with a row, and a copied check is easily forgotten in a third loader. Returning the partial rows together with a flag would force every caller to handle a new result. `DbError` fits better, since it is what `exec` already throws here, and it has a field for the SQL. The recharge window loads through `runScreenAction` with the text "读取资料失败!", so a read failure probably reaches the operator the same way a failed statement does; that handling still has to be checked.

The check has to come after the loop, when `next()` has returned false, and it uses `isValid()`, which is true only when an error is set. I read the error from the same query object that fetched the rows, before it goes out of scope. The rows already collected are discarded when the exception leaves the loader, which is what I want, because a partial list has no use here. Column positions and row order stay as they are, since the callables read the same columns in the order the rows arrive. `QSqlError` needs its own include, because its members are now used.

A test should pin down that a complete list and an empty one load without an exception. The failure itself needs a driver that delivers a row or two and then reports an error; `Db::open` accepts a driver, so a small fake one could provide that. With it, the test should expect `DbError` from a list loader and from `loadRechargeByMethod`, with the driver's text in `message()` and the statement in `sql()`.

@@ -10,6 +10,7 @@
 #include "core/Db.h"
 #include "core/RecordValues.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -128,12 +129,24 @@
     return r;
 }
 
-QList<MemberAnalysisRow> loadRows(const HeadOfficeDb &ho, const BoundStatement &s)
-{
-    QList<MemberAnalysisRow> out;
+// Runs the statement and hands each row to takeRow. next() returns false after the last row and
+// on a failed read alike, so the error is checked after the loop: a list cut short throws DbError
+// instead of passing for a complete one.
+template <typename TakeRow>
+void readAnalysisRows(const HeadOfficeDb &ho, const BoundStatement &s, TakeRow takeRow)
+{
     QSqlQuery q = ho.db.exec(s.sql, s.values);
     while (q.next())
-        out << analysisRow(q);
+        takeRow(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), s.sql);
+}
+
+QList<MemberAnalysisRow> loadRows(const HeadOfficeDb &ho, const BoundStatement &s)
+{
+    QList<MemberAnalysisRow> out;
+    readAnalysisRows(ho, s, [&out](const QSqlQuery &q) { out << analysisRow(q); });
     return out;
 }
 
@@ -312,10 +325,8 @@
 
 QList<RechargeByMethodRow> loadRechargeByMethod(const HeadOfficeDb &ho, const MemberAnalysisFilter &filter)
 {
-    const BoundStatement s = rechargeByMethodStatement(ho, filter);
     QList<RechargeByMethodRow> out;
-    QSqlQuery q = ho.db.exec(s.sql, s.values);
-    while (q.next()) {
+    readAnalysisRows(ho, rechargeByMethodStatement(ho, filter), [&out](const QSqlQuery &q) {
         RechargeByMethodRow r;
         r.CheckoutDate = q.value(0).toString();
         r.CheckTypeName = q.value(1).toString();
@@ -324,7 +335,7 @@
         r.ZsCardValue = Money::fromVariant(q.value(4));
         r.RealCardValue = Money::fromVariant(q.value(5));
         out << r;
-    }
+    });
     return out;
 }
 
